Reading a stage's enemy group is hard to follow. The whole treatment of individually placed fighters, down to averaging their positions, sits nested in one branch of the reader, and the fighter total is worked out separately for each of the two forms a group can take. The block layout also writes the same centring arithmetic twice, once for x and once for z, so a change to one can miss the other. Please simplify this without changing behaviour: same groups accepted or dropped, same problems in the same order, same fighter positions.

`ReadGroup` handles two forms of enemy group in one body. The counted form reads a centre and a list of kinds with counts. The placed form reads fighters one by one, drops those off the ground, averages the remaining positions and checks that average against the stage. The second form takes up about a third of the function, although the function's own job is only to choose a form and then decide whether the result is usable.

The total is the other awkward part. `total` starts at zero before the branch, the counted side adds up `u.count`, and the placed side assigns the size of `group.fighters` at its very end. Both then feed the same test for an empty group. A reader has to go through both branches to be sure that `total` is set correctly, and anyone adding an early exit to the placed side could easily skip the assignment.

I move the placed form into its own function, `ReadPlacedFighters`, which fills the group it is given. It writes two members, `fighters` and `position`, so passing the group by reference is simpler than returning a pair. It needs no result to signal failure: if no fighter is usable, the list stays empty, and the caller's existing test for a total of zero reports that. Inside the function, the nested test for a non-empty list becomes an early return, which also keeps the division by the list's size safe.

I leave the counted form where it is. It is short, and it has a real failure exit when the centre cannot be read, which returns `std::nullopt` from `ReadGroup`. Extracting it as well would need a boolean or optional result plus a check in the caller, and that would add more plumbing than it saves.

The total can then be computed once, after the branch. Only one of the two lists is ever filled, because each branch writes only its own. Starting from `group.fighters.size()` and adding every `u.count` therefore gives the right number for either form. With units of 3 and 2, the present lines add up to 5; the new lines start from 0 placed fighters and also reach 5. With two placed fighters at x = 2 and x = 6, the present lines set the total to 2 and the position's x to 4. The new lines give the same values, since the loop over an empty `units` adds nothing.

The case to be careful with is a group that gives both `units` and `fighters`. Today the counted branch wins and the placed fighters are never read, so they do not count towards the total. That still holds, because `ReadPlacedFighters` is called only from the `else` branch and `group.fighters` stays empty otherwise. If the new function ran whenever the field existed, the sum would mix the two forms, so the branch has to stay.

The order of problem messages matters as well, since a designer reads them as a list. For a placed group, the unexpected `position` comes first, then the problems of each fighter, then the stage check on the average, and finally the complaint about an empty group. The calls keep that sequence in the new function, and the test on the total still follows it. A fighter that is off the ground is still dropped alone, and one with an unreadable kind is still left out of both the average and the total.

In the layout, the x and z components of `offset` are the same formula: an index minus half of one less than the count, times `kGroupSpacing`. Only the operands differ, `column` with `inRow` for x and `row` with `rows` for z. I put the formula into `OffsetFromMiddle`, which takes the index and the count. The short last row remains the caller's concern, because `inRow` is still computed beside it and passed in.

The arithmetic keeps the same casts and the same order of operations, so the floats should come out identical and not merely close. For a row of two, the present expression gives -0.5 and 0.5 times the spacing, and so does the helper. For a row of three, both give -1, 0 and 1 times the spacing, and a single fighter lands on the centre at 0. This matters because the level picture calls `GroupFighters` too, and the level builder tests check its result.

No caller needs to change, since both helpers are local to the file and `GroupFighters` keeps its signature. The tests should pin a placed group whose average falls between its fighters, a placed group whose only fighter is off the ground and which is therefore dropped as empty, and a group with both fields that ends up with just its counted units. A block with a short last row should also be checked on x and z, since it passes different counts for the two axes. Some of these cases are probably covered already, which I still have to check.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Reads the fighters placed one by one into `group` and sets its position to their average. With no
+// usable fighter the list stays empty, which the caller reports.
+void ReadPlacedFighters(const JsonReader& g, const StageData& stage, const LevelData& level,
+                        EnemyGroupData& group) {
+    if (g.Has("position"))
+        g.Problem("position", "expected no position: a group of placed fighters stands where they do");
+    g.ForEach("fighters", [&](const JsonReader& f) {
+        f.AllowOnly({"kind", "position"});
+        auto kind = LevelFields::ReadKindField(f, false);
+        auto p = LevelFields::ReadPoint(f, "position");
+        // A fighter off the ground is dropped alone; the rest of the group remains and alone
+        // counts towards the average and the total.
+        if (p && !LevelFields::CheckOnGround(f, "position", *p, level)) p.reset();
+        if (kind && p) group.fighters.push_back({*kind, *p});
+    });
+    if (group.fighters.empty()) return;
+    // Only the average is checked against the stage. Fighters at x = 2 and x = 6 are checked as
+    // x = 4, so one of them may stand outside.
+    for (const FighterData& f : group.fighters)
+        group.position += f.position;
+    group.position /= static_cast<float>(group.fighters.size());
+    LevelFields::CheckInStage(g, "fighters", group.position, stage, level);
+}
+
 std::optional<EnemyGroupData> ReadGroup(const JsonReader& g, const StageData& stage, const LevelData& level) {
     constexpr int kMax = EnemyGroupsLevelKind::kMaxFightersPerGroup;
     g.AllowOnly({"position", "level", "units", "fighters"});
@@ -30,7 +54,6 @@
         g.Problem("", "expected units (kinds and counts) or fighters (each with its position)");
         return std::nullopt;
     }
-    int total = 0;
     if (byCount) {
         auto centre = LevelFields::ReadPoint(g, "position");
         if (!centre) return std::nullopt;
@@ -40,31 +63,13 @@
         if (LevelFields::CheckOnGround(g, "position", group.position, level))
             LevelFields::CheckInStage(g, "position", group.position, stage, level);
         group.units = LevelFields::ReadUnitCounts(g, "units", false, kMax);
-        for (const UnitCountData& u : group.units)
-            total += u.count;
     } else {
-        if (g.Has("position"))
-            g.Problem("position", "expected no position: a group of placed fighters stands where they do");
-        g.ForEach("fighters", [&](const JsonReader& f) {
-            f.AllowOnly({"kind", "position"});
-            auto kind = LevelFields::ReadKindField(f, false);
-            auto p = LevelFields::ReadPoint(f, "position");
-            // A fighter off the ground is dropped alone; the rest of the group remains and alone
-            // counts towards the average and the total.
-            if (p && !LevelFields::CheckOnGround(f, "position", *p, level)) p.reset();
-            if (kind && p) group.fighters.push_back({*kind, *p});
-        });
-        if (!group.fighters.empty()) {
-            // The group's position becomes the average of its fighters, and only that point is
-            // checked against the stage. Fighters at x = 2 and x = 6 are checked as x = 4, so one
-            // of them may stand outside.
-            for (const FighterData& f : group.fighters)
-                group.position += f.position;
-            group.position /= static_cast<float>(group.fighters.size());
-            LevelFields::CheckInStage(g, "fighters", group.position, stage, level);
-        }
-        total = static_cast<int>(group.fighters.size());
+        ReadPlacedFighters(g, stage, level, group);
     }
+    // Only one of the two lists is ever filled, so the sum holds for either form.
+    int total = static_cast<int>(group.fighters.size());
+    for (const UnitCountData& u : group.units)
+        total += u.count;
     const char* key = byCount ? "units" : "fighters";
     if (total == 0) {
         g.Problem(key, "expected at least one fighter");
@@ -77,6 +82,12 @@
         return std::nullopt;
     }
     return group;
+}
+
+// How far the fighter at `index` stands from the middle of a line of `count` neighbours.
+float OffsetFromMiddle(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) *
+           EnemyGroupsLevelKind::kGroupSpacing;
 }
 
 }  // namespace
@@ -118,9 +129,7 @@
     for (int i = 0; i < n; ++i) {
         const int row = i / columns, column = i % columns;
         const int inRow = std::min(columns, n - row * columns);  // the last row may be short: centre it
-        const glm::vec3 offset{
-            (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kGroupSpacing, 0.0f,
-            (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * kGroupSpacing};
+        const glm::vec3 offset{OffsetFromMiddle(column, inRow), 0.0f, OffsetFromMiddle(row, rows)};
         out.emplace_back(kinds[static_cast<size_t>(i)], group.position + offset);
     }
     return out;
